When toDosDateTime gets a time so far in the future that its calendar year no longer fits an int, the year calculation overflows, and the entry can be dated 1980. Such times should get the latest DOS date, 2107-12-31 23:59:58, like other times after 2107.

toDosDateTime takes the std::tm from localTime, adds 1900 to tm_year, and only then compares the sum with FIRST_DOS_YEAR and LAST_DOS_YEAR. The tm_year field is an int counted from 1900, so a std::tm can be valid while the full year is too large for an int. The addition then overflows a signed int, which is undefined behaviour. The catch block does not cover this case: localTime throws when the system cannot convert the time, and the system probably still accepts any tm_year that fits its field. The writer passes the modification time of a source file here, so the value is not under the program's control.

Take a time in the year 2147484000, where tm_year is 2147482100. The present addition exceeds the int maximum of 2147483647. If it wraps, year becomes -2147483296, the first comparison succeeds and the function returns EARLIEST_DOS_TIME, the opposite end of the range. With the check made on tm_year itself, 2147482100 is greater than 2107 - 1900 = 207, so the result is LATEST_DOS_TIME.

I prefer to move the bounds to the scale of tm_year rather than widen year to a 64-bit type. encodeDate takes an int, so a wider year would have to be narrowed again, whereas subtracting 1900 from two small constants is always safe. Once both checks have passed, tm_year lies between 80 and 207, so the addition that produces the year for encodeDate cannot overflow. The number 1900 is then needed in three places, which justifies a named constant.

Results for ordinary times stay the same: a tm_year of 79 still gives the earliest date, 80 and 207 are still encoded, and 208 still gives the latest. A test should pin a time whose year is just above the int maximum and expect 2107-12-31 23:59:58. On a system where localTime throws for that time, the catch block gives the same answer because the time is positive.

@@ -38,6 +38,8 @@
 
 constexpr std::uint16_t FIRST_DOS_YEAR = 1980;
 constexpr std::uint16_t LAST_DOS_YEAR = 2107;
+// The year that std::tm::tm_year counts from.
+constexpr int TM_YEAR_BASE = 1900;
 
 // Appends to a string it borrows, so that string must outlive the helper; each call returns the
 // helper for chaining.
@@ -114,14 +116,16 @@
         // Only times far outside any calendar fail here.
         return time < 0 ? EARLIEST_DOS_TIME : LATEST_DOS_TIME;
     }
+    // Compares tm_year as it is: for the last years that fit the field, the full year does not fit
+    // an int, so the base may only be added once the year is known to be in range.
+    if (local.tm_year < FIRST_DOS_YEAR - TM_YEAR_BASE) {
+        return EARLIEST_DOS_TIME;
+    }
+    if (local.tm_year > LAST_DOS_YEAR - TM_YEAR_BASE) {
+        return LATEST_DOS_TIME;
+    }
     // tm_year counts from 1900 and tm_mon from 0, hence the adjustments here and in the return.
-    const int year = local.tm_year + 1900;
-    if (year < FIRST_DOS_YEAR) {
-        return EARLIEST_DOS_TIME;
-    }
-    if (year > LAST_DOS_YEAR) {
-        return LATEST_DOS_TIME;
-    }
+    const int year = local.tm_year + TM_YEAR_BASE;
     // A leap second (60) would overflow the five-bit field.
     const int second = std::min(local.tm_sec, 59);
     return {encodeDate(year, local.tm_mon + 1, local.tm_mday),
